The text renderer test draws its label once, in white, well inside a canvas, and only counts the pixels that are not black. Swapped colour channels, a position that is ignored, or glyphs spoiled at the canvas edge would all go unnoticed, although menus and dialogs depend on these things. Please add coverage showing that text drawn in pure red, green or blue leaves ink in that channel alone, that a label drawn at another position is the same picture moved, and that a label overhanging the canvas keeps its visible part intact and still returns its full advance.

The present drawing check makes a 40 by 20 canvas, draws a label of two full-width characters at (2, 2) with size 12 in 0xFFFFFF, compares the returned advance with the measured width, and requires more than 20 pixels with any colour bit set. That proves that some glyphs reach the canvas and that drawing and measuring agree on the width. It says almost nothing about what the picture looks like.

The cause is the choice of inputs. White has the same value in all three channels, so a renderer that exchanged red and blue would produce an identical canvas. The position is used only once, so nothing ties the ink to the coordinates passed in. And the ink count reads the canvas as a flat list of pixels, which means it cannot tell where a pixel lies.

The header promises more than this. `draw` takes an rgb value and puts the top of the line at `yTop`, and `Canvas::blend` is documented as clipped to the canvas. Those are promises that the menu and dialog drawing probably leans on, so they are worth pinning down here, where no display is needed.

For colour I draw the same label three times, in 0xFF0000, 0x00FF00 and 0x0000FF, each on a fresh black canvas. Two counts follow: more than 20 pixels must have bits in the requested channel, and no pixel may have bits in the other two. Black is the right background because mixing a zero channel over a zero channel gives zero at any coverage, so the second count holds for antialiased edge pixels too and needs no tolerance.

Take red as an example. If the renderer exchanged red and blue, a fully covered pixel would end up as 0x0000FF instead of 0xFF0000. The present mask, 0xFFFFFF, counts both as ink, so even a red label would pass the present kind of check. With the new checks the count for mask 0xFF0000 is 0, which fails the lower limit of 20, and the count for 0x00FFFF is above zero, which fails the equality.

For position I want to avoid reference images and fixed ink coordinates. The face is whatever fontconfig finds on the machine, so the exact glyph shapes and the ascent differ from one installation to the next. Comparing two drawings from the same renderer avoids that problem. I draw a reference label at (20, 14) on a 60 by 40 canvas and then the same label at (2, 2) on a 40 by 20 canvas. Each pixel of the smaller canvas must equal the reference pixel 18 columns and 12 rows further on. The largest reference coordinates this reads are column 57 and row 31, so the comparison stays inside the larger canvas. The limit of this approach is that an offset common to both drawings stays unnoticed, and I accept that in exchange for a test that does not depend on the font.

The same comparison covers clipping. I draw at (-5, -8) on a canvas of 14 by 4 pixels, where the matching reference offset is 25 columns and 22 rows. The label is at least 20 pixels wide by the existing width check, so it starts 5 pixels left of the canvas and its advance runs past column 14 on the right. Vertically only 4 rows from the middle of the line remain, so a line of size 12 should be cut at both top and bottom with any ordinary face. I also require some ink on this small canvas, because otherwise two empty regions could match and prove nothing. The returned advance must equal that of the reference drawing, since the caller needs the width of the text and not the width of its visible part.

All these comparisons mask off the top byte. The header documents how `blend` mixes rgb but does not say what happens to alpha, so a check on alpha would go beyond the contract. I also fill each canvas with opaque black explicitly, so that the counts do not rest on what `resize` leaves in the pixels. The existing drawing check can use the same canvas setup and the same ink count, with its threshold of 20 and its advance comparison kept as they are.

The label now serves several tests, so it moves to one shared constant with exactly the same bytes, and the existing test builds its string from that constant. The small functions for the black canvas, the ink count and the comparison sit beside it. I add `<cstdint>` and `<string>` because the code names `uint32_t` and `std::string` directly and should not rely on other headers for them.

The program itself needs no change, and the remaining checks on width and on malformed UTF-8 stay in place. I have not run the new cases. They follow from the documented behaviour of `draw`, `fill` and `blend`, and they need a Japanese face to be installed just as the existing test does, reporting the renderer's own reason when creation fails.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/sdl_audio.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kLabel[] = "\xE7\x94\xBB\xE9\x9D\xA2";  // two full-width characters
+
+// A canvas of opaque black, so that any other colour on it comes from the drawing.
+Canvas blackCanvas(int w, int h) {
+  Canvas c;
+  c.resize(w, h);
+  c.fill({0, 0, w, h}, 0xFF000000);
+  return c;
+}
+
+// Pixels that have any of the colour bits in `mask`.
+int countInk(const Canvas& c, uint32_t mask) {
+  int n = 0;
+  for (uint32_t p : c.pixels) n += (p & mask) != 0;
+  return n;
+}
+
+// Pixels of `part` whose colour differs from the pixel of `whole` dx columns and dy rows further on.
+int countDifferences(const Canvas& whole, const Canvas& part, int dx, int dy) {
+  int n = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) n += ((part.at(x, y) ^ whole.at(x + dx, y + dy)) & 0xFFFFFF) != 0;
+  }
+  return n;
+}
 
 TEST(ThreadFrameTimer, TicksOnScheduleAndNeverAfterStop) {
   std::atomic<int> ticks{0};
@@ -81,20 +109,45 @@
   auto text = TextRenderer::create(&why);
   ASSERT_TRUE(text) << why;
   EXPECT_FALSE(text->fontFile().empty());
-  const std::string label = "\xE7\x94\xBB\xE9\x9D\xA2";  // two full-width characters
+  const std::string label = kLabel;
   int w = text->measure(label, 12);
   EXPECT_GE(w, 20);
   EXPECT_LE(w, 28);
   EXPECT_EQ(text->measure(label, 24), 2 * w);
-  Canvas c;
-  c.resize(40, 20);
+  Canvas c = blackCanvas(40, 20);
   EXPECT_EQ(text->draw(c, 2, 2, label, 12, 0xFFFFFF), w);
-  int ink = 0;
-  for (uint32_t p : c.pixels) ink += (p & 0xFFFFFF) != 0;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(countInk(c, 0xFFFFFF), 20);
   // Malformed UTF-8 draws a replacement and goes on, never reading past the text.
   EXPECT_GT(text->measure(std::string("\xE7\x94", 2), 12), 0);
 }
 
+TEST(TextRenderer, DrawsInTheAskedColour) {
+  std::string why;
+  auto text = TextRenderer::create(&why);
+  ASSERT_TRUE(text) << why;
+  for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    Canvas c = blackCanvas(40, 20);
+    text->draw(c, 2, 2, kLabel, 12, rgb);
+    EXPECT_GT(countInk(c, rgb), 20) << "rgb " << rgb;
+    EXPECT_EQ(countInk(c, 0xFFFFFF & ~rgb), 0) << "rgb " << rgb;
+  }
+}
+
+TEST(TextRenderer, FollowsThePositionAndClipsAtTheEdges) {
+  std::string why;
+  auto text = TextRenderer::create(&why);
+  ASSERT_TRUE(text) << why;
+  Canvas whole = blackCanvas(60, 40);
+  const int w = text->draw(whole, 20, 14, kLabel, 12, 0xFFFFFF);
+  Canvas moved = blackCanvas(40, 20);
+  EXPECT_EQ(text->draw(moved, 2, 2, kLabel, 12, 0xFFFFFF), w);
+  EXPECT_EQ(countDifferences(whole, moved, 18, 12), 0);
+  // Only the middle of the label fits: the rest is cut off, the visible part and the advance stay.
+  Canvas clipped = blackCanvas(14, 4);
+  EXPECT_EQ(text->draw(clipped, -5, -8, kLabel, 12, 0xFFFFFF), w);
+  EXPECT_GT(countInk(clipped, 0xFFFFFF), 0);
+  EXPECT_EQ(countDifferences(whole, clipped, 25, 22), 0);
+}
+
 }  // namespace
 }  // namespace zorv::platform
